The backup benchmarks can print figures whose underlying reading failed. If the system gives no resident or peak memory values, or the peak cannot be reset, `peak_MiB` and `peak_over_argon2` still appear, as zero or as an older, unrelated peak. If reading the entry records fails or stops early, the state hash floor is computed over too few bytes and looks faster than it is. Such numbers look like real results and mislead anyone comparing runs. Unusable peak memory should be left out and labelled as not measured, and an incomplete record read should end the state hash benchmark with an error.

The creation and opening benchmarks take memory the same way. They call `reset_peak`, read `VmRSS` into `base`, run the measured call, and then fold `status_kib("VmHWM") - base` into a running maximum that starts at 0. Nothing on that path asks whether any of the three steps worked. `report` then receives a plain `long` and turns it into `peak_MiB` and `peak_over_argon2` unconditionally, so a failed reading and a real one look the same in the output.

The helpers do not signal failure in a way these lines notice. I know that `status_kib` returns 0 when it does not find the field, and that `reset_peak` returns nothing, even when it cannot open or write its file under `/proc`. That is reasonable for small helpers, but it means the caller has to judge the numbers. Today the caller does not, and a restricted container or an unusual kernel is enough to produce a false figure.

Take a missing `VmHWM` with a resident size of 204,800 KiB. The present lines compute 0 - 204,800, and `std::max` against the initial 0 keeps 0. The report then says that a call running Argon2 needed 0 MiB above its base, with a ratio of 0. If `VmRSS` is the missing one, `base` is 0 and the whole resident peak of the process is charged to the call.

The failed reset is the worse case, because its result is plausible. Suppose creation left the high-water mark at 716,800 KiB and opening starts from 204,800 KiB. Without a reset, opening is credited with at least 512,000 KiB, which is 500 MiB and a ratio of about 1.95, even if its own peak is only 300 MiB above the base. Nobody reading that number has a reason to doubt it.

I want the check to rest on what can be observed. Right after a successful reset the high-water mark should sit at about the resident size, so I read `VmHWM` once more before the measured call and compare it with the base. In the example the gap is 512,000 KiB, far above any normal difference, and the reading is rejected. The check also accepts a harmless case: if the reset fails but the old mark is already close to the base, the later peak is still meaningful.

The comparison needs some tolerance, since the reset and the two reads happen one after another and the process can touch a few pages in between. I allow 4096 KiB. That is 4 MiB, small beside the 256 MiB that the ratio is based on, so an old mark within the allowance cannot distort the result much. A strict equality test would probably reject healthy runs now and then, which would be worse than the problem.

Both benchmarks need the same start and stop steps and the same memory of whether something went wrong, so I put them into one small class, `PeakMeter`. Repeating the conditions in both loops would work, but the two copies could drift apart. Keeping the object under the name `peak` also means that the argument passed to `report` keeps its name. The position of the stop call matters: in the creation loop it stays directly under the comment saying that the peak must be read before `floor_once`.

One bad reading invalidates the figure for the whole benchmark. The reported value is a maximum over the runs, so a run without a usable reading might have been the one holding that maximum. Reporting the best of the remaining runs would understate the peak without saying so. `PeakMeter` therefore only ever moves from usable to unusable, and `kib` returns an empty optional from then on.

I do not want to fail the benchmark over this. The times are taken separately, and `bundle_MiB`, `floor_ms` and `ratio_to_floor` do not depend on memory readings at all. A machine without these `/proc` fields can still give a useful timing. So `report` sets the two memory counters only when a figure exists, and otherwise sets the label "peak memory not measured", so that their absence is explained in the output.

The state hash has the same kind of fault in `record_bytes`. When `prepare` fails it returns an empty buffer, and when `step` fails it breaks out of the loop exactly as it does at the end of the rows. The caller receives an ordinary vector either way. If the read stops after half of the rows, the floor hashes roughly half the bytes, and the full state hash seems about twice as expensive relative to it as it really is.

The column reads have a gap too. Each getter returns a `Result`, since a column of another SQL type is an error, yet the present lines call `value()` directly without asking. I read the seven columns into named results first, check them together, and only then encode. The order of the writes and the null for the deletion time stay as they are, so the bytes produced for a good vault are the same as today.

Errors alone do not cover a read that ends cleanly with the wrong number of rows, so I also count rows and require `kEntries`. The opening benchmark already uses that number to confirm that the bundle was decoded in full, so the expectation is not new. Returning `std::optional` suits this function, because the caller needs to know only whether the buffer is complete. An empty vector returned only when `prepare` fails would still leave the truncated case undetected.

Here the right response is to stop, unlike with the memory counters. The floor exists to be compared with the measured call, and without the complete input that comparison has no meaning. `BM_StateHash` therefore calls `SkipWithError` and returns before its loop starts. On success, `bytes` becomes a reference to the vector inside the optional, so the code after it goes on using the same name and type, and no copy is made.

A check on a normal Linux machine should show both memory counters still present and no label, and the state hash still producing its figures. The failure side can be pinned down by making `status_kib` see no `VmHWM`, which should drop both counters and set the label, and by making the clear file unwritable after a large allocation has been freed, which should do the same. For the records, a vault with one entry row missing should end the state hash benchmark with its error instead of a result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -160,17 +161,62 @@
   return ok;
 }
 
+// How far VmHWM may stand above the resident size right after a reset. The readings are taken one
+// after the other, so a small gap is normal; a larger one means that an older peak is still in
+// place. 4 MiB is little beside Argon2's 256 MiB.
+constexpr long kResetSlackKib = 4096;
+
+// Peak resident memory over the runs of one benchmark, each run taken above the resident size
+// before its measured call. One unusable reading spoils the whole figure, because that run may
+// have held the maximum.
+class PeakMeter {
+ public:
+  // Called right before the measured call.
+  void start() {
+    reset_peak();
+    base_ = status_kib("VmRSS");
+    const long hwm = status_kib("VmHWM");
+    // `status_kib` gives 0 for a field it does not find, and `reset_peak` does not tell whether it
+    // worked, so both are judged by the values read here.
+    if (base_ <= 0 || hwm <= 0 || hwm - base_ > kResetSlackKib) usable_ = false;
+  }
+
+  // Called right after the measured call, before anything else that can raise VmHWM.
+  void stop() {
+    const long hwm = status_kib("VmHWM");
+    if (hwm <= 0) usable_ = false;
+    peak_ = std::max(peak_, hwm - base_);
+  }
+
+  // The peak in KiB, or nothing when any reading was unusable.
+  std::optional<long> kib() const {
+    if (!usable_) return std::nullopt;
+    return peak_;
+  }
+
+ private:
+  long base_ = 0;
+  long peak_ = 0;
+  bool usable_ = true;
+};
+
 // `measured` and `floor` are sums over the same runs, so their quotient equals the ratio of the
-// averages. With no completed run it returns before dividing by zero.
-void report(benchmark::State& state, double measured, double floor, long peak_kib, std::int64_t runs,
+// averages. With no completed run it returns before dividing by zero. Without a usable peak the
+// two memory counters are left out and the label says so; the times stand on their own.
+void report(benchmark::State& state, double measured, double floor, const PeakMeter& peak, std::int64_t runs,
             std::size_t bundle_bytes) {
   if (runs == 0) return;
   state.counters["bundle_MiB"] = static_cast<double>(bundle_bytes) / (1024.0 * 1024.0);
   state.counters["floor_ms"] = floor / static_cast<double>(runs) * 1000.0;
   state.counters["ratio_to_floor"] = floor > 0 ? measured / floor : 0;
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  const std::optional<long> peak_kib = peak.kib();
+  if (!peak_kib) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  state.counters["peak_MiB"] = static_cast<double>(*peak_kib) / 1024.0;
   // KiB to MiB, then relative to Argon2's memory: 524,288 KiB is 512 MiB and gives 2.0.
-  state.counters["peak_over_argon2"] = static_cast<double>(peak_kib) / 1024.0 / kArgonMiB;
+  state.counters["peak_over_argon2"] = static_cast<double>(*peak_kib) / 1024.0 / kArgonMiB;
 }
 
 void BM_CreateBackup(benchmark::State& state) {
@@ -180,15 +226,14 @@
     return;
   }
   double measured = 0, floor = 0;
-  long peak = 0;
+  PeakMeter peak;
   std::int64_t runs = 0;
   for (auto _ : state) {
     // Clearing alone would keep the capacity. Releasing the previous backup's memory keeps it out
     // of the base reading that follows.
     p->file.clear();
     p->file.shrink_to_fit();
-    reset_peak();
-    const long base = status_kib("VmRSS");
+    peak.start();
     bool ok = false;
     const double t = seconds([&] {
       auto r = p->vault->create_backup(passphrase(), p->recovery);
@@ -197,7 +242,7 @@
     });
     // The peak must be read before `floor_once`, whose own Argon2 run would raise VmHWM and be
     // counted as the backup's.
-    peak = std::max(peak, status_kib("VmHWM") - base);
+    peak.stop();
     state.SetIterationTime(t);
     // The floor's buffer is the encrypted bundle less 40 bytes. This runs before `ok` is checked,
     // so the size test keeps the empty file of a failed backup from being parsed and gives 0
@@ -224,11 +269,10 @@
     return;
   }
   double measured = 0, floor = 0;
-  long peak = 0;
+  PeakMeter peak;
   std::int64_t runs = 0;
   for (auto _ : state) {
-    reset_peak();
-    const long base = status_kib("VmRSS");
+    peak.start();
     bool ok = false;
     const double t = seconds([&] {
       auto r = vault_core::backup::decrypt_backup_with_passphrase_full(p->file, passphrase());
@@ -236,7 +280,7 @@
       // released inside the timed lambda, but VmHWM still keeps the peak it reached.
       ok = r.ok() && r->bundle.entries.size() == kEntries;
     });
-    peak = std::max(peak, status_kib("VmHWM") - base);
+    peak.stop();
     state.SetIterationTime(t);
     if (!ok || !floor_once(p->bundle_bytes, true, floor)) {
       state.SkipWithError("opening or floor failed");
@@ -249,15 +293,30 @@
 }
 BENCHMARK(BM_OpenBackup)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The record bytes the state hash reads, concatenated: the floor's input.
-std::vector<std::uint8_t> record_bytes(vault_core::store::VaultDb& db) {
+// The record bytes the state hash reads, concatenated: the floor's input. Nothing when a read
+// fails or the rows are not the kEntries expected, since a floor over part of the records would
+// make the state hash look slower than it is.
+std::optional<std::vector<std::uint8_t>> record_bytes(vault_core::store::VaultDb& db) {
   std::vector<std::uint8_t> out;
   auto s = db.prepare("SELECT id, encrypted_blob, deleted, deleted_at, created_at, hlc_wall, hlc_logical, hlc_device "
                       "FROM entries ORDER BY id");
-  if (!s.ok()) return out;
+  if (!s.ok()) return std::nullopt;
+  std::size_t rows = 0;
   for (;;) {
     auto row = s->step();
-    if (!row.ok() || !*row) break;
+    if (!row.ok()) return std::nullopt;
+    if (!*row) break;
+    auto id = s->column_text(0);
+    auto blob = s->column_blob(1);
+    auto deleted = s->column_bool(2);
+    auto created_at = s->column_i64(4);
+    auto hlc_wall = s->column_i64(5);
+    auto hlc_logical = s->column_i64(6);
+    auto hlc_device = s->column_text(7);
+    if (!id.ok() || !blob.ok() || !deleted.ok() || !created_at.ok() || !hlc_wall.ok() || !hlc_logical.ok() ||
+        !hlc_device.ok()) {
+      return std::nullopt;
+    }
     vault_core::codec::CborWriter w;
     // Each record is an array of three: the tag, the table name and an array of the eight selected
     // columns in query order.
@@ -265,15 +324,19 @@
     w.write_text(vault_core::sync::kStateHashTag);
     w.write_text("entries");
     w.begin_array(8);
-    w.write_text(s->column_text(0).value());
-    w.write_bytes(s->column_blob(1).value());
-    w.write_bool(s->column_bool(2).value());
+    w.write_text(*id);
+    w.write_bytes(*blob);
+    w.write_bool(*deleted);
     // `fill` deletes no entries, so the deletion time is written as null without reading column 3.
     w.write_null();
-    for (int c = 4; c < 7; ++c) w.write_int(s->column_i64(c).value());
-    w.write_text(s->column_text(7).value());
+    w.write_int(*created_at);
+    w.write_int(*hlc_wall);
+    w.write_int(*hlc_logical);
+    w.write_text(*hlc_device);
     out.insert(out.end(), w.bytes().begin(), w.bytes().end());
-  }
+    ++rows;
+  }
+  if (rows != kEntries) return std::nullopt;
   return out;
 }
 
@@ -285,7 +348,12 @@
   }
   // The bytes are gathered once, before any timing, so the floor is hashing alone, whereas the
   // measured call also has to query and encode the rows.
-  const std::vector<std::uint8_t> bytes = record_bytes(p->vault->db());
+  const std::optional<std::vector<std::uint8_t>> records = record_bytes(p->vault->db());
+  if (!records) {
+    state.SkipWithError("reading the entry records failed");
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = *records;
   double measured = 0, floor = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
